The signing tests repeat the same low-level details in several places. The length of the closing EAD line appears as a bare number in the signature extraction, the report body and the md5sum check. Turning a signature block into file contents is spelled out each time, and so is the way openssl is started. The test that opens our signatures also derives the expected block form by comparing a file name. Please have each of these details stated once, and the expected form stated beside each report, so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The weakness I want to fix is repetition of details that the reader has to decode again each time. The number 261 stands in `tiraAssinatura`, in `corpo()` and in the `head -c -261` command, and 259 is derived from it silently. Only a comment in `tiraAssinatura` says what the number means. If somebody touches one of these places, nothing in the code says that the others belong to it.

The number is simple to explain: an EAD line has three letters, 256 hexadecimal digits and then CR LF, so 3 + 256 + 2 = 261. Without the line end it is 259, which is what `leEad` expects, because it takes a line without its line end. I name the full length `kEadComFim` and write the parsed length as `kEadComFim - 2`, so the relation between the two is visible where it is used.

I could compute the constant from `kDigitosDaAssinatura`, which the program's own header declares. I prefer to keep the literal 261 with a comment. These tests compare what the program writes with what is expected from outside, and a length taken from the program's constant would follow a mistake in that constant. The literal keeps today's independence.

The second repetition is the conversion of a `BlocoRsa` into a `std::string` through its two iterators. It occurs for `sig.bin`, for the expected block and for `bloco.bin`, and each time an intermediate variable exists mostly to be named twice. A small function, `bytesDe`, takes the block by const reference and returns the string. With it, the law's block can go directly from `compoeBloco` into `escreveArquivo`. The opposite conversion, from openssl's output into a block, happens once and follows a size assertion that must come first, so I leave it inline.

The third is how openssl is started. Most calls glue the `COTEPE_OPENSSL` literal to a literal that begins with a space, while the loop over signing commands builds a `std::string` first and relies on a leading space in every entry. I add a member, `openssl`, that supplies the program and the space and hands the rest to `shell`. It belongs in the fixture because `shell` is a member that runs in the test's folder and fails the test when the command fails, so that behaviour carries over. Redirections still work, since the text after the program name reaches the shell as before.

The most awkward piece is in `OpensslOpensOurSignatures`. The loop runs over two file names and then asks whether the name equals "lei.txt" to choose between `FormaDoBloco::Lei` and `FormaDoBloco::Pkcs1`. Any other name silently means PKCS#1, so a third report would get the wrong expectation unless its author noticed the comparison. A small table of name and form says the same thing directly. I keep the two signing calls before the loop as they are, because the first one passes no `--form` and therefore also pins the default.

Two inputs show that the expectations stay equal. For "lei.txt", the present comparison is true and the expected block is `compoeBloco(resumo, FormaDoBloco::Lei)`; the table gives the same form for that name. For "pkcs1.txt", the comparison is false and selects `FormaDoBloco::Pkcs1`, which is also what the second row holds. The order of the rows matters: after the loop, `sig.bin` must hold the signature of "pkcs1.txt", because `dgst -md5 -verify` checks a PKCS#1 signature. So the PKCS#1 row has to remain last, and the comment after the loop stays true.

The lengths can be checked with values as well. For a signed text of 1000 bytes, the present extraction starts at offset 739 and takes 259 bytes, leaving the two bytes of CR LF. With the constant, the offset is 1000 - 261 = 739 and the count is 261 - 2 = 259. In the md5sum check, `std::to_string` yields "261", so the shell receives exactly `head -c -261 r.txt | md5sum | head -c 32`. I hold its output in a variable named `resumo`, which makes the comparison of the two positions easier to read.

One detail needs care in the commands. The rsautl calls discard stderr with `2>/dev/null`, while the pkeyutl calls do not. I could fold the two recovery commands into one inner loop, but they would then need a common redirection, and a complaint from pkeyutl would be hidden. I keep them as two expectations. In the loop over signing commands, the entries lose their leading space, so the text shown when an expectation fails begins without that space; nothing compares that text.

No new test case is needed, since the existing checks exercise every helper. `bytesDe` feeds both directions of the openssl comparison, and a wrong length would break the extraction, the body and the MD5 position. `<algorithm>` is still needed for `std::copy`, and no further header is required.

@@ -16,6 +16,12 @@
 namespace {
 
 using Nomes = std::vector<std::string>;
+
+// The EAD line that ends a signed report: three letters, 256 digits, and its CR LF.
+constexpr std::size_t kEadComFim = 261;
+
+// A block as a file holds it.
+std::string bytesDe(const BlocoRsa& bloco) { return std::string(bloco.begin(), bloco.end()); }
 
 // pronto_ is the expected result of signing r.txt, computed in-process by assinado over the plain
 // text. Every command's output is compared with it.
@@ -26,13 +32,15 @@
   // The signature of the last line into "sig.bin".
   void tiraAssinatura(const std::string& relatorio) const {
     const std::string texto = leArquivo(em(relatorio));
-    // The last 261 bytes are the EAD line and its CR LF. Their first 259 are parsed, and only the
-    // signature bytes go to sig.bin.
-    const BlocoRsa bytes = leEad(texto.substr(texto.size() - 261, 259)).assinatura;
-    escreveArquivo(em("sig.bin"), std::string(bytes.begin(), bytes.end()));
+    // The EAD line is parsed without its CR LF, and only the signature bytes go to sig.bin.
+    const std::string ead = texto.substr(texto.size() - kEadComFim, kEadComFim - 2);
+    escreveArquivo(em("sig.bin"), bytesDe(leEad(ead).assinatura));
   }
   // The report without its EAD line, which are the bytes the MD5 is taken over.
-  std::string corpo() const { return pronto_.substr(0, pronto_.size() - 261); }
+  std::string corpo() const { return pronto_.substr(0, pronto_.size() - kEadComFim); }
+
+  // What openssl's own program prints, run by the shell in the folder.
+  std::string openssl(const std::string& argumentos) const { return shell(COTEPE_OPENSSL " " + argumentos); }
 
   std::string plano_, pronto_;
 };
@@ -49,9 +57,11 @@
       << fim.erros;
   EXPECT_EQ(leArquivo(em("r.txt")), pronto_);
   EXPECT_EQ(nomes(), (Nomes{"base.db", "k.pem", "p.pem", "p.xml", "r.txt"}));
-  // The MD5 shown must be md5sum's result over the file minus its last 261 bytes, standing right
-  // after "MD5 ".
-  EXPECT_EQ(fim.erros.find(shell("head -c -261 r.txt | md5sum | head -c 32")), fim.erros.find("MD5 ") + 4);
+  // The MD5 shown must be md5sum's result over the file without its EAD line, standing right after
+  // "MD5 ".
+  const std::string resumo =
+      shell("head -c -" + std::to_string(kEadComFim) + " r.txt | md5sum | head -c 32");
+  EXPECT_EQ(fim.erros.find(resumo), fim.erros.find("MD5 ") + 4);
 }
 
 TEST_F(Sign, RemovesTheOldSignatureAndSaysSo) {
@@ -134,40 +144,42 @@
   EXPECT_EQ(assina({"--output", "lei.txt"}).situacao, 0);
   EXPECT_EQ(assina({"--output", "pkcs1.txt", "--form", "pkcs1"}).situacao, 0);
   const ResumoMd5 resumo = md5De(corpo());
-  for (const char* nome : {"lei.txt", "pkcs1.txt"}) {
-    tiraAssinatura(nome);
-    const BlocoRsa bloco =
-        compoeBloco(resumo, std::string(nome) == "lei.txt" ? FormaDoBloco::Lei : FormaDoBloco::Pkcs1);
-    const std::string esperado(bloco.begin(), bloco.end());
+  const struct {
+    const char* nome;
+    FormaDoBloco forma;
+  } casos[] = {
+      {"lei.txt", FormaDoBloco::Lei},
+      {"pkcs1.txt", FormaDoBloco::Pkcs1},
+  };
+  for (const auto& caso : casos) {
+    tiraAssinatura(caso.nome);
+    const std::string esperado = bytesDe(compoeBloco(resumo, caso.forma));
     // Raw public-key recovery, with rsautl and with pkeyutl without padding, must return exactly
     // the block compoeBloco builds for that form.
-    EXPECT_EQ(shell(COTEPE_OPENSSL " rsautl -verify -raw -pubin -inkey p.pem -in sig.bin 2>/dev/null"),
-              esperado)
-        << nome;
-    EXPECT_EQ(shell(COTEPE_OPENSSL
-                    " pkeyutl -verifyrecover -pkeyopt rsa_padding_mode:none -pubin -inkey p.pem -in sig.bin"),
-              esperado)
-        << nome;
+    EXPECT_EQ(openssl("rsautl -verify -raw -pubin -inkey p.pem -in sig.bin 2>/dev/null"), esperado)
+        << caso.nome;
+    EXPECT_EQ(
+        openssl("pkeyutl -verifyrecover -pkeyopt rsa_padding_mode:none -pubin -inkey p.pem -in sig.bin"),
+        esperado)
+        << caso.nome;
   }
   escreveArquivo(em("corpo.txt"), corpo());
   // After the loop, sig.bin holds pkcs1.txt's signature, which dgst -md5 -verify must accept over
   // the body.
-  EXPECT_EQ(shell(COTEPE_OPENSSL " dgst -md5 -verify p.pem -signature sig.bin corpo.txt"), "Verified OK\n");
+  EXPECT_EQ(openssl("dgst -md5 -verify p.pem -signature sig.bin corpo.txt"), "Verified OK\n");
 }
 
 TEST_F(Sign, WhatOpensslSignsIsValid) {
   const std::string corpoDela = corpo();
-  const ResumoMd5 resumo = md5De(corpoDela);
-  const BlocoRsa bloco = compoeBloco(resumo, FormaDoBloco::Lei);
-  escreveArquivo(em("bloco.bin"), std::string(bloco.begin(), bloco.end()));
+  escreveArquivo(em("bloco.bin"), bytesDe(compoeBloco(md5De(corpoDela), FormaDoBloco::Lei)));
   escreveArquivo(em("corpo.txt"), corpoDela);
   // Raw RSA over the law's block, with rsautl or pkeyutl, and dgst -md5 -sign must each yield a
   // signature of block size. Once wrapped in an EAD line, that signature must pass
   // verify-signature.
-  for (const char* comando : {" rsautl -sign -raw -inkey k.pem -in bloco.bin 2>/dev/null",
-                              " pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey k.pem -in bloco.bin",
-                              " dgst -md5 -sign k.pem corpo.txt"}) {
-    const std::string assinatura = shell(std::string(COTEPE_OPENSSL) + comando);
+  for (const char* comando : {"rsautl -sign -raw -inkey k.pem -in bloco.bin 2>/dev/null",
+                              "pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey k.pem -in bloco.bin",
+                              "dgst -md5 -sign k.pem corpo.txt"}) {
+    const std::string assinatura = openssl(comando);
     BlocoRsa bytes{};
     ASSERT_EQ(assinatura.size(), bytes.size());
     std::copy(assinatura.begin(), assinatura.end(), bytes.begin());
